Dialog requests from pages should honour the options they carry. Today a message with buttons "YesNoCancel" shows a lone Ok button, and pressing it answers "Yes", so the user cannot say no. It should offer Yes, No and Cancel. A save dialog given a full path as defaultPath puts the whole path in the name field. It should start in that folder, if it exists, with only the file name suggested. Extension filters should ignore letter case and accept "*" for every file. A "directory" or "multiple" value that is not a boolean should count as false.

The worst of these problems is the message box. The code that chooses the GTK buttons compares the page's text with "OkCancel" and "YesNo", and everything else falls through to GTK_BUTTONS_OK. The response handler, however, treats both "YesNo" and "YesNoCancel" as sets whose positive answer is "Yes". The two places disagree about which names exist, and nothing in the code makes them agree.

Take a payload with buttons "YesNoCancel" and the message "Save changes?". Under the present lines the dialog has one Ok button. Pressing it gives GTK_RESPONSE_OK, yes_no is true, and the page receives "Yes". Closing the window gives "Cancel", and "No" cannot be reached with a button at all. A page that asks whether to keep unsaved work gets a consent that the user never worded that way. With the new lines the dialog has Cancel, No and Yes, and each button produces the answer of the same name.

I could add one more branch to the conditional that picks the buttons, and that would repair the symptom. It would leave two lists of names to keep in step, though, and that is how this gap arose. I prefer one small table, kButtonSets, which holds the page's name for a set, the GTK buttons type and whether the positive answer reads "Yes". The function button_set looks a name up, and both the construction of the dialog and the wording of the answer draw on the row it returns.

PendingDialog then no longer needs the text of the buttons. It keeps a yes_no flag, filled from the table row when the dialog is made, and the handler reads that flag. The flag starts as false, which is also right for choosers, because only the message branch of the handler looks at it. The branch that accepts both GTK_RESPONSE_OK and GTK_RESPONSE_YES stays, so the wording for "Ok", "OkCancel" and "YesNo" is the same as before.

GTK has no ready-made set with three buttons. The table therefore gives GTK_BUTTONS_NONE for "YesNoCancel", and the dialog receives its buttons through gtk_dialog_add_buttons. The labels are "_Cancel", "_No" and "_Yes", in the same plain form as the labels that the file chooser passes to GTK. An alternative is to start from GTK_BUTTONS_YES_NO and add Cancel afterwards, but Cancel would then come after Yes, which is an odd place for it. An unknown name, or no name at all, still gives Ok alone, because the lookup falls back to the first row.

With that extra step, making a message box is a job of its own, so I move it into new_message_box. The function takes the parent, the payload, the title and the table row. The choice of the message type, the "%s" format that protects a text such as "50% done", and the rule that an empty title is not set all move over as they are. The chooser code can stay where it is, because only three of its statements need to change.

The second problem is defaultPath when saving. Any text that is not an existing folder goes straight to gtk_file_chooser_set_current_name, which expects a name and not a path. For "/home/me/report.txt" the present lines put that whole text in the name field, and the folder shown is whichever one GTK starts in. The new lines split the text after its last slash. If "/home/me/" is a folder, the chooser opens it, and the suggested name is "report.txt".

The split has a few edges. A bare "report.txt" has no slash, so rfind returns npos. Adding 1 wraps to 0, the folder part is empty, and the name is the full text. The chooser is then set up exactly as it is today. If the folder part does not exist, only the name is suggested and GTK keeps its own choice of folder, since there is nothing sensible to open. A text such as "/home/me/new/", naming a missing folder, leaves an empty name, and I suggest nothing in that case.

Two cases of defaultPath must not move. An existing folder is still opened, for both kinds of chooser, and a text given for opening still goes to gtk_file_chooser_set_filename, which takes a full path anyway. I put all of this into set_default_path, so that the order of the checks reads from top to bottom and is not nested inside handle().

The third problem is the filters. Each extension becomes "*." followed by the text, and GTK 3 matches such a pattern with regard to case. With the extension "png", the pattern "*.png" admits "photo.png" but hides "PHOTO.PNG", a common spelling for files from cameras. With "*", the pattern becomes "*.*", which hides "Makefile" because that name has no dot. A page that offers an entry for all files therefore shows only some of them.

GTK 3 offers no suffix rule that ignores case, but its patterns do understand character classes. The new extension_pattern therefore turns "png" into "*.[pP][nN][gG]", and "*" into a plain "*". A custom filter callback would also work, but it needs user data with its own lifetime, and that is too much machinery for comparing a suffix. I use g_ascii_tolower and g_ascii_toupper, not the functions of the C library, because the bytes of a UTF-8 extension must not change with the locale. Digits and non-ASCII bytes pass through, so "mp3" gives "*.[mM][pP]3".

Two further kinds of input matter here. An extension written with its dot, ".png", gives "*..png" today and so matches next to nothing; dropping one leading dot makes it mean what the page intended. An extension that already contains a bracket or a backslash uses pattern syntax of its own, and wrapping its letters in further classes would break it. Such a text keeps the pattern that it gets today, apart from the dropped dot.

The last problem is the pair of boolean options. payload.value("multiple", false) covers only a missing key. If the key is present with another type, as in {"multiple": "yes"}, nlohmann throws a type_error, and the request is abandoned halfway through building the dialog. Text options do not behave this way, because string_field gives an empty string for a value of the wrong type. The new bool_field follows the same rule, so "yes", 1 and null all count as false, while true and false keep their meaning. When saving, multiple is still forced to false, as before.

A test should pin down the "YesNoCancel" case first: the dialog must have widgets for the Yes, No and Cancel responses, and each response must resolve to its own word. It should also check that "YesNo", "OkCancel" and an unknown name keep their buttons. For saving, a path inside a temporary folder should yield that folder and the bare name, probably after the main loop has run for a while, since the chooser loads folders asynchronously. For the filters, gtk_file_filter_filter can be asked directly about "PHOTO.PNG" and "Makefile". Finally, an open request with {"multiple": "yes"} should show a chooser that selects a single file.

@@ -31,6 +31,13 @@
 std::string string_field(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The same rule for a switch: only a JSON boolean counts, so {"multiple": "yes"} gives false, as a
+// missing key does.
+bool bool_field(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
 void answer(const PageResponder& responder, const Result<void>& status) {
@@ -154,6 +161,30 @@
 
 // ---- dialogs ----
 
+// A set of buttons a page can ask for in a message. Making the dialog and wording its answer both
+// go by this table, so a set cannot be known to one of them only.
+struct ButtonSet {
+  std::string_view name;  // as the page writes it
+  GtkButtonsType stock;
+  bool yes_no;  // the positive answer is "Yes" and not "Ok"
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {"Ok", GTK_BUTTONS_OK, false},
+    {"OkCancel", GTK_BUTTONS_OK_CANCEL, false},
+    {"YesNo", GTK_BUTTONS_YES_NO, true},
+    // GTK has no ready-made set of these three; new_message_box() adds them one by one.
+    {"YesNoCancel", GTK_BUTTONS_NONE, true},
+};
+
+// An unknown name, or none, gives the first set: Ok alone.
+const ButtonSet& button_set(std::string_view name) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.name == name) return set;
+  }
+  return kButtonSets[0];
+}
+
 struct PendingDialog {
   // A copy of the responder, kept so that the answer can be given long after handle() has
   // returned.
@@ -161,7 +192,9 @@
   std::string request;
   // Decides the shape of a chooser's answer: an array of paths, or a single path.
   bool multiple = false;
-  std::string buttons;
+  // Decides the wording of a message's positive answer, because Ok and Yes responses are handled
+  // alike: "Yes" when set, else "Ok".
+  bool yes_no = false;
 };
 
 // Turns GTK's response into the page's answer. A message gives "Ok", "Yes", "No" or "Cancel",
@@ -171,11 +204,8 @@
   auto* pending = static_cast<PendingDialog*>(data);
   json result = nullptr;
   if (pending->request == "message") {
-    // Remembered from the request, because Ok and Yes responses share the branch below and the
-    // wording depends on the buttons asked for.
-    const bool yes_no = pending->buttons == "YesNo" || pending->buttons == "YesNoCancel";
     if (response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES) {
-      result = yes_no ? "Yes" : "Ok";
+      result = pending->yes_no ? "Yes" : "Ok";
     } else if (response == GTK_RESPONSE_NO) {
       result = "No";
     } else {
@@ -200,6 +230,28 @@
   pending->responder.resolve(result.dump());
   // Last, because destroying the dialog drops the signal connection that owns `pending`.
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The file name pattern for one extension of a filter. GTK's patterns heed the case of letters, so
+// each letter becomes a class of both: "png" gives "*.[pP][nN][gG]". A leading dot is dropped, and
+// "*" stands for every file, also one without a dot in its name.
+std::string extension_pattern(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  // Text with classes or escapes of its own is a pattern already; more brackets would break it.
+  if (extension.find_first_of("[\\") != std::string_view::npos) {
+    return pattern.append(extension);
+  }
+  for (char c : extension) {
+    // ASCII only, whatever the locale: the bytes of a UTF-8 character have to stay as they are.
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 void add_filters(GtkFileChooser* chooser, const json& payload) {
@@ -212,13 +264,56 @@
     if (auto ext = filter.find("extensions"); ext != filter.end() && ext->is_array()) {
       for (const json& e : *ext) {
         if (e.is_string())
-          gtk_file_filter_add_pattern(gtk_filter, ("*." + e.get<std::string>()).c_str());
+          gtk_file_filter_add_pattern(gtk_filter, extension_pattern(e.get<std::string>()).c_str());
       }
     }
     // The chooser takes over the new filter's floating reference, so there is nothing to release
     // here.
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
+}
+
+// Sets where a chooser starts. An existing folder is opened. Any other text is the file to
+// preselect when opening. When saving it is the suggested name, with the folder to start in before
+// it: "/home/me/report.txt" opens /home/me and suggests "report.txt".
+void set_default_path(GtkFileChooser* chooser, const std::string& path, bool save) {
+  if (path.empty()) return;
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  if (!save) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
+  // Without a slash this is npos + 1, which wraps to 0: no folder, and all of the text is the name.
+  const std::size_t name_at = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, name_at);
+  const std::string name = path.substr(name_at);
+  // A folder that does not exist is left out; GTK then starts where it would without one.
+  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+GtkWidget* new_message_box(GtkWindow* parent, const json& payload, const std::string& title,
+                           const ButtonSet& buttons) {
+  const std::string kind = string_field(payload, "kind");
+  const GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING
+                              : kind == "error" ? GTK_MESSAGE_ERROR
+                                                : GTK_MESSAGE_INFO;
+  // The page's text is passed as an argument to "%s", so a message such as "50% done" is shown as
+  // it is and not read as a format.
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons.stock, "%s",
+                             string_field(payload, "message").c_str());
+  if (buttons.stock == GTK_BUTTONS_NONE) {
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_No",
+                           GTK_RESPONSE_NO, "_Yes", GTK_RESPONSE_YES, nullptr);
+  }
+  if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  return dialog;
 }
 
 // Shows message boxes and file choosers without blocking: handle() builds the dialog, ties a
@@ -241,22 +336,12 @@
     GtkWidget* dialog = nullptr;
 
     if (call.request == "message") {
-      const std::string kind = string_field(payload, "kind");
-      const GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING
-                                  : kind == "error" ? GTK_MESSAGE_ERROR
-                                                    : GTK_MESSAGE_INFO;
-      pending->buttons = string_field(payload, "buttons");
-      const GtkButtonsType buttons = pending->buttons == "OkCancel" ? GTK_BUTTONS_OK_CANCEL
-                                     : pending->buttons == "YesNo"  ? GTK_BUTTONS_YES_NO
-                                                                    : GTK_BUTTONS_OK;
-      // The page's text is passed as an argument to "%s", so a message such as "50% done" is shown
-      // as it is and not read as a format.
-      dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons, "%s",
-                                      string_field(payload, "message").c_str());
-      if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+      const ButtonSet& buttons = button_set(string_field(payload, "buttons"));
+      pending->yes_no = buttons.yes_no;
+      dialog = new_message_box(parent, payload, title, buttons);
     } else {
       const bool save = call.request == "save";
-      const bool directory = payload.value("directory", false);
+      const bool directory = bool_field(payload, "directory");
       const GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                           : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                       : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -266,23 +351,12 @@
       auto* chooser = GTK_FILE_CHOOSER(dialog);
       // Saving has one target, so multiple is ignored there; GTK does not allow multiple selection
       // in save mode.
-      pending->multiple = !save && payload.value("multiple", false);
+      pending->multiple = !save && bool_field(payload, "multiple");
       gtk_file_chooser_set_select_multiple(chooser, pending->multiple);
       // GTK itself asks before an existing file is chosen, so an accepted path already has the
       // user's consent.
       if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-      const std::string default_path = string_field(payload, "defaultPath");
-      if (!default_path.empty()) {
-        // An existing folder is opened. Any other text becomes the suggested name when saving, or
-        // the preselected file when opening.
-        if (g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) {
-          gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
-        } else if (save) {
-          gtk_file_chooser_set_current_name(chooser, default_path.c_str());
-        } else {
-          gtk_file_chooser_set_filename(chooser, default_path.c_str());
-        }
-      }
+      set_default_path(chooser, string_field(payload, "defaultPath"), save);
       add_filters(chooser, payload);
     }
     // Modal only with a parent.
